The bond amount window changes many charges at once, yet its tests barely check which charges an Apply reaches. They count the changed rows and look at one charge that shares neither the chosen level nor the chosen degree, so an update that ignored the level would pass unnoticed. The tests should name the charges that changed and those that kept their amounts, including charges that match only half of the choice. They should also cover storing zero, choosing the degree before the level, and Apply staying off while only one of the two is chosen.

The window under test overwrites the bond amount of many charges in one step, so the most damaging mistake it could make is to write to the wrong rows. The present tests are strong on label texts and weak on that point. After applying 125 to F/T, the stored check is a count of rows that have level F, degree T and amount 125, which must be 3, plus one look at K1, which must still hold 500. Nothing else in the table is examined.

The fixture's data makes this weaker than it looks. K1 is M/F, K2, K3 and K4 are F/T, and K5 is M/S. Level F therefore occurs only together with degree T, and degree T only together with level F. For the F/T choice, a statement that filters by level alone, by degree alone, or by both reaches the same three rows. K1 shares neither half of the choice, so its unchanged 500 cannot tell these statements apart.

The test that reads the result label helps only in part. It applies 75 to M/F and expects "The bond amount of 1 charge was set to $75.00." If the degree were ignored, K1 and K5 would both change and the text would speak of 2 charges, so that mistake would show. If the level were ignored, degree F would still select only K1, the count would still be 1, and the test would pass. It also never reads the rows behind the message.

The missing ingredient is a charge that shares only the degree with the choice. I add S1 as F/F with 60 before the window shows, so that for the choice M/F it has the right degree and the wrong level. K5 already has the right level and the wrong degree. I also add S2 as M/F without an amount, so that the choice matches two charges and one of them starts from NULL.

With those rows, the expected values follow from the existing rules. Before Apply, the label reads "2 records found, 1 distinct value: $500.00", because a charge without an amount counts as a record but not as a value, as the X/Z case already establishes. After applying 75, K1 and S2 hold 75, S1 keeps 60, K5 keeps 0, K2 stays NULL, K3 keeps 250 and K4 keeps 1000. An update that ignored the level would put S1 among the charges holding 75, and the first comparison would fail.

For the stored checks I want the keys of the charges that meet a condition, in key order, rather than a count. A count of 3 says that the number is right, while a list of K2, K3 and K4 says that the rows are right, and a failure prints the keys that were actually found. The alternative is to read each charge's amount with Stored, one statement per charge, but then NULL needs separate treatment, because converting a null value to a number gives 0. Putting IS NULL into the condition leaves that distinction to the database.

ChargesWhere runs its statement on the test's own connection and returns the result through the fixture's Column helper. I use TVhMSQuery for it because that class trims trailing blanks from text values, so the comparison does not depend on how the key column is padded. The query only reads, so the record locks that the class adds around editing do not come into play.

The F/T test then becomes sharper without losing anything. The keys holding 125 must be exactly K2, K3 and K4. This implies the old count, and it also shows that no other charge received 125. K1 must be the only charge holding 500 and K5 the only one holding 0. The fixture marks K2 and K4 as inactive, so the same comparison states that the change reaches inactive charges, which matters because a user may not expect it.

Zero deserves its own case. The present table of texts shows that "0" enables Apply, but the test then stores 125, so no zero is ever written. Code that treats zero as an empty amount could leave the button enabled and still write NULL. Applying "0" to F/T must leave K2, K3, K4 and K5 holding 0, where K5 held it already, and must leave no charge with NULL. K2 starts as NULL, so the second check would fail if zero were not stored as an amount.

The order of choosing is another one-sided spot. The tests choose the level first and the degree second, and a level alone is checked only for an empty count. Apply is checked before either choice and after both, never in between. I check it after the level alone in the existing test. A new test starts with the degree, expects no count and a disabled button, and then chooses the level. From there the label must read "3 records found, 2 distinct values", and applying 100 must reach K2, K3 and K4.

These cases repeat the same three steps: choose a level and a degree, type an amount, click Apply. I give the first step to ChooseCharges and the other two to ApplyAmount. ChooseCharges keeps the level-then-degree order of the lines it replaces, so the converted tests send the same signals as before. Choose stays for the places where a single choice is the point.

ApplyAmount also expects the button to be enabled before it clicks. Clicking a disabled QPushButton does nothing, so without that check a disabled button would surface later as a puzzling mismatch in the stored rows. I use EXPECT_TRUE rather than a fatal assertion, because a fatal assertion inside a helper returns only from the helper, and the comparisons that follow still give useful information.

The amount box and the result label get accessors beside Matches and Apply, so each widget name is written once. I convert the existing tests that looked them up themselves, including the one about the reason label, because two ways of reaching the same box would be awkward to maintain. The texts those tests expect stay as they are, including the cleared result after a new choice and after changing "1234.5" to "1234.50". That test also gains the stored side: K1 must hold 75 and K2, K3 and K4 must hold 1234.5 at the end, which shows that the second Apply left the first one's charge alone.

The comment above the class describes the charges by level and degree, with amounts only for F/T and no keys. Since the expectations now name keys, it has to list each key with its level, degree and amount, and say which charges are inactive. I leave out two neighbouring questions: whether Apply is enabled when a choice matches no charge, and what the reason label says for a valid amount. The existing checks do not settle either of them, and guessing would turn an assumption into a requirement.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Levels and degrees of the fixture's charges (all five, inactive ones too):
-// M/F one charge; F/T three charges with 250, NULL and 1000; M/S one charge.
+// Level/degree and bond amount of the fixture's five charges (K2 and K4 are inactive):
+// K1 M/F 500; K2 F/T NULL; K3 F/T 250; K4 F/T 1000; K5 M/S 0.
 class ChangeBondAmount : public ChargeWindowsTest {
 protected:
     // The windows must be created before the bond window can be shown.
@@ -34,8 +34,29 @@
         box->setCurrentIndex(box->findText(QLatin1String(AValue)));
         emit box->activated(box->currentIndex());
     }
+    // Chooses a level and then a degree, which together select the charges to change.
+    void ChooseCharges(const char* ALevel, const char* ADegree) {
+        Choose("cbACL", ALevel);
+        Choose("cbACD", ADegree);
+    }
     QString Matches() { return Child<QLabel>(frmChangeBondAmount, "lblMatches")->text(); }
+    QString Result() { return Child<QLabel>(frmChangeBondAmount, "lblResult")->text(); }
+    QLineEdit* Amount() { return Child<QLineEdit>(frmChangeBondAmount, "edBondAmount"); }
     QPushButton* Apply() { return Child<QPushButton>(frmChangeBondAmount, "btnApply"); }
+    // Types an amount and clicks Apply, which must be enabled: a disabled button ignores clicks.
+    void ApplyAmount(const char* AText) {
+        Amount()->setText(QLatin1String(AText));
+        EXPECT_TRUE(Apply()->isEnabled());
+        Apply()->click();
+    }
+    // The keys of the stored charges that meet an SQL condition, in key order.
+    QStringList ChargesWhere(const QString& ACondition) {
+        TVhMSQuery query;
+        query.SetConnection(&Connection());
+        query.SetSQL("SELECT UNIQUEKEY FROM FSS_AFIS WHERE " + ACondition + " ORDER BY UNIQUEKEY");
+        query.Open();
+        return Column(&query, "UNIQUEKEY");
+    }
 };
 
 // Both lists hold each value once, in order, and start with nothing chosen, so there is no count
@@ -76,12 +97,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Expected);
-        Choose("cbACL", c.Level);
-        Choose("cbACD", c.Degree);
+        ChooseCharges(c.Level, c.Degree);
         EXPECT_EQ(Matches(), c.Expected);
     }
-    Choose("cbACL", "X");
-    Choose("cbACD", "Y");
+    ChooseCharges("X", "Y");
     // With a single distinct value, the label also shows that amount as currency.
     EXPECT_EQ(Matches(), "3 records found, 1 distinct value: $75.00");
     // A charge without an amount is not the one amount the others have.
@@ -92,10 +111,10 @@
 // Apply needs both a level and a degree, and an amount box holding a number of zero or more.
 TEST_P(ChangeBondAmount, ApplyIsEnabledForANumberOfZeroOrMoreAndStoresIt) {
     ShowBond();
-    auto* amount = Child<QLineEdit>(frmChangeBondAmount, "edBondAmount");
-    amount->setText("100");
+    Amount()->setText("100");
     EXPECT_FALSE(Apply()->isEnabled());  // no level or degree yet
     Choose("cbACL", "F");
+    EXPECT_FALSE(Apply()->isEnabled());  // no degree yet
     Choose("cbACD", "T");
     const struct {
         const char* Text;
@@ -103,14 +122,15 @@
     } cases[] = {{"0", true}, {"100", true}, {"-1", false}, {"abc", false}, {"", false}, {"'1; DROP", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
-        amount->setText(QLatin1String(c.Text));
+        Amount()->setText(QLatin1String(c.Text));
         EXPECT_EQ(Apply()->isEnabled(), c.Enabled);
     }
-    amount->setText("125");
-    Apply()->click();
-    EXPECT_EQ(Stored("SELECT COUNT(*) FROM FSS_AFIS WHERE ACL = 'F' AND ACD = 'T' AND BONDAMT = 125").toInt(), 3);
-    // K1 lies outside the F/T choice, so it keeps its amount of 500.
-    EXPECT_EQ(Stored("SELECT BONDAMT FROM FSS_AFIS WHERE UNIQUEKEY = 'K1'").toDouble(), 500);
+    ApplyAmount("125");
+    // The inactive K2 and K4 change along with K3.
+    EXPECT_EQ(ChargesWhere("BONDAMT = 125"), (QStringList{"K2", "K3", "K4"}));
+    // K1 and K5 lie outside the F/T choice, so they keep their amounts.
+    EXPECT_EQ(ChargesWhere("BONDAMT = 500"), (QStringList{"K1"}));
+    EXPECT_EQ(ChargesWhere("BONDAMT = 0"), (QStringList{"K5"}));
     EXPECT_EQ(Matches(), "3 records found, 1 distinct value: $125.00");
 }
 
@@ -118,35 +138,74 @@
 // choice clears it, and so does any edit of the amount, even one to the same value 1234.50.
 TEST_P(ChangeBondAmount, EachApplyTellsHowManyChargesItChanged) {
     ShowBond();
-    auto* amount = Child<QLineEdit>(frmChangeBondAmount, "edBondAmount");
-    auto* result = Child<QLabel>(frmChangeBondAmount, "lblResult");
-    EXPECT_EQ(result->text(), "");
-    Choose("cbACL", "M");
-    Choose("cbACD", "F");
-    amount->setText("75");
-    Apply()->click();
-    EXPECT_EQ(result->text(), "The bond amount of 1 charge was set to $75.00.");
+    EXPECT_EQ(Result(), "");
+    ChooseCharges("M", "F");
+    ApplyAmount("75");
+    EXPECT_EQ(Result(), "The bond amount of 1 charge was set to $75.00.");
+    ChooseCharges("F", "T");
+    EXPECT_EQ(Result(), "");
+    ApplyAmount("1234.5");
+    EXPECT_EQ(Result(), "The bond amounts of 3 charges were set to $1,234.50.");
+    Amount()->setText("1234.50");
+    EXPECT_EQ(Result(), "");
+    // The second Apply left the charge of the first one alone.
+    EXPECT_EQ(ChargesWhere("BONDAMT = 75"), (QStringList{"K1"}));
+    EXPECT_EQ(ChargesWhere("BONDAMT = 1234.5"), (QStringList{"K2", "K3", "K4"}));
+}
+
+// A charge that shares only the level or only the degree of the choice keeps its amount.
+TEST_P(ChangeBondAmount, ApplyChangesOnlyChargesWithBothTheLevelAndTheDegree) {
+    // For the choice M/F, S1 shares only the degree and K5 only the level; S2 matches like K1.
+    Connection().ExecSQL("INSERT INTO FSS_AFIS (UNIQUEKEY, FSN, ACL, ACD, BONDAMT) VALUES "
+                         "('S1', '1', 'F', 'F', 60), ('S2', '2', 'M', 'F', NULL)");
+    ShowBond();
+    ChooseCharges("M", "F");
+    EXPECT_EQ(Matches(), "2 records found, 1 distinct value: $500.00");
+    ApplyAmount("75");
+    EXPECT_EQ(Result(), "The bond amounts of 2 charges were set to $75.00.");
+    const struct {
+        const char* Condition;
+        QStringList Keys;
+    } cases[] = {{"BONDAMT = 75", {"K1", "S2"}}, {"BONDAMT = 60", {"S1"}},  {"BONDAMT = 0", {"K5"}},
+                 {"BONDAMT IS NULL", {"K2"}},    {"BONDAMT = 250", {"K3"}}, {"BONDAMT = 1000", {"K4"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Condition);
+        EXPECT_EQ(ChargesWhere(c.Condition), c.Keys);
+    }
+}
+
+// Zero is stored as the amount 0, not as a missing amount; K5 held 0 before.
+TEST_P(ChangeBondAmount, ZeroIsStoredAsAnAmount) {
+    ShowBond();
+    ChooseCharges("F", "T");
+    ApplyAmount("0");
+    EXPECT_EQ(ChargesWhere("BONDAMT = 0"), (QStringList{"K2", "K3", "K4", "K5"}));
+    EXPECT_EQ(ChargesWhere("BONDAMT IS NULL"), QStringList());
+}
+
+// With the degree chosen first, the count and the Apply button wait for the level.
+TEST_P(ChangeBondAmount, TheDegreeCanBeChosenBeforeTheLevel) {
+    ShowBond();
+    Amount()->setText("100");
+    Choose("cbACD", "T");
+    EXPECT_EQ(Matches(), "");
+    EXPECT_FALSE(Apply()->isEnabled());
     Choose("cbACL", "F");
-    Choose("cbACD", "T");
-    EXPECT_EQ(result->text(), "");
-    amount->setText("1234.5");
-    Apply()->click();
-    EXPECT_EQ(result->text(), "The bond amounts of 3 charges were set to $1,234.50.");
-    amount->setText("1234.50");
-    EXPECT_EQ(result->text(), "");
+    EXPECT_EQ(Matches(), "3 records found, 2 distinct values");
+    ApplyAmount("100");
+    EXPECT_EQ(ChargesWhere("BONDAMT = 100"), (QStringList{"K2", "K3", "K4"}));
 }
 
 // Nothing is said of an empty box before the user types; every reason shows whole.
 TEST_P(ChangeBondAmount, TheAmountsReasonWaitsForTypingAndShowsWhole) {
     ShowBond();
-    auto* amount = Child<QLineEdit>(frmChangeBondAmount, "edBondAmount");
     auto* reason = Child<QLabel>(frmChangeBondAmount, "lblBondAmountReason");
     EXPECT_EQ(reason->text(), "");
     // Each of these seven texts has a reason. The label must be tall enough for its wrapped text
     // and must stay inside its parent's contents.
     for (const char* typed : {"12,50", "abc", "-5", "12.345", "99999999999", "12.3.4", ""}) {
         SCOPED_TRACE(typed);
-        amount->setText(QLatin1String(typed));
+        Amount()->setText(QLatin1String(typed));
         EXPECT_FALSE(reason->text().isEmpty());
         EXPECT_LE(reason->heightForWidth(reason->width()), reason->height()) << reason->text().toStdString();
         EXPECT_LE(reason->geometry().bottom(), reason->parentWidget()->contentsRect().bottom());
